The engine tests should pin down more of what the service relies on from both SQLite and PostgreSQL. Today a refused duplicate insert is checked only by its error, and an update at that point only by its row count, so neither check shows what the table holds afterwards. Running one prepared statement again after a reset is untested, and so are transactions, both abandoned and committed. Please cover these cases with checks on the stored rows, keeping every existing check. A difference between the engines here could lose or keep writes unnoticed.

The point of these tests is that one set of statements gives the same answers on SQLite and on PostgreSQL. The weak spot is what they look at after a write. The duplicate insert is expected to fail, and the test then reads `r.error().constraint`. The update is followed by `EXPECT_EQ(db->changes(), 2)`. Both are answers about the statement, and neither one reads the table back at that point.

That matters because an engine can report correctly and still store the wrong thing. With rows a, b and c inserted with NULL in `n`, the present lines are satisfied by a constraint error for the second "a", even if the refusal had disturbed another row. Likewise, a count of 2 says how many rows the update touched, not which rows they were. I want each write followed by a direct look at the rows.

Two other behaviours deserve tests of their own. `Statement::reset()` exists so that a bulk writer can prepare a statement once and run it many times. `Transaction` takes the write lock up front and rolls back on the way out if nobody commits. Each engine has its own implementation beneath these calls, and the service probably leans on both for every multi-step write, so they belong with the other cross-engine checks.

Since several tests now need the same table and the same way of reading it, I give the `CREATE TABLE` text the name `kTable` and add a helper, `rows_of`. The helper selects `name` and `n` in `id` order and turns each row into a string such as "b:9000000000", with "-" standing for NULL. A failed prepare or step comes back as a string starting with "error: ", so a broken read shows its message in the mismatch instead of looking like an empty table. I prefer this to asserting inside the helper, because gtest's fatal assertions only work in functions returning void.

In the existing test, the refused insert should leave "a:-", "b:-" and "c:-". The update binds 2 to `?1` and 9000000000 to `?2`, so the table should then read "a:-", "b:9000000000" and "c:9000000000". If an engine updated a and b instead of b and c, the count would still be 2 and the present check at that spot would pass. The new comparison would fail there and print both lists. I place both reads after the inner blocks close, so the statement under test has already been handed back.

For reuse, I prepare one insert and run it three times, with 7, NULL and 8 as the values of `n`. The NULL sits in the middle on purpose. If `reset()` or the NULL binding let the earlier number survive, the second row would read "b:7" rather than "b:-". I bind both parameters on every run and do not rely on what an unbound parameter means, because that is a separate question and the test does not need it.

The transaction test has two halves that share one prepared insert. In the first half, the transaction starts, "a" goes in with 1, and the same connection reads back "a:1" while the transaction is still open. The scope then ends without `commit()`, and the table must be empty. The read inside the scope is important: without it, an insert that never reached the table would look exactly like a successful rollback.

The second half inserts "a" again, this time with 2, and commits. `name` is UNIQUE, so this insert succeeds only if the rollback also freed the name. After the scope closes, the table must hold "a:2", which shows that the destructor does not undo work that was already committed. Using 2 instead of repeating 1 lets the final row be told apart from the abandoned one.

I deliberately avoid checking generated ids after a refused or abandoned insert. PostgreSQL sequences do not give numbers back when an insert fails or rolls back, while SQLite can reuse them, so such a check would demand an agreement that the engines do not offer. Ordering by `id` is still safe, since it needs only increasing values and not consecutive ones. I also leave out a failing statement inside an open transaction: PostgreSQL refuses further work in that transaction until it is rolled back, whereas SQLite normally carries on.

No production code has to change, because the tests use only the declared interfaces of `Connection`, `Statement` and `Transaction`. The file now returns a `std::vector<std::string>` from a helper of its own, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. The new tests have to run once without `VELMORA_TEST_PG` and once with it set, since a single run exercises only one of the two engines.

@@ -1,6 +1,9 @@
 // The same statements through whichever engine the run uses (VELMORA_TEST_PG picks PostgreSQL),
 // so the two answer alike where the service relies on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "storage/db.h"
@@ -30,6 +33,24 @@
     return st->text(0);
 }
 
+// The table the statement tests share: a generated id, a unique name and a nullable number.
+constexpr const char* kTable =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)";
+
+// The rows of t in id order, each as "name:n" with "-" for NULL. An error comes back as the only
+// entry, so a mismatch shows it in the failure message.
+std::vector<std::string> rows_of(Connection& db) {
+    auto st = db.prepare("SELECT name, n FROM t ORDER BY id");
+    if (!st) return {"error: " + st.error().message};
+    std::vector<std::string> rows;
+    while (true) {
+        auto row = st->step();
+        if (!row) return {"error: " + row.error().message};
+        if (!*row) return rows;
+        rows.push_back(st->text(0) + ":" + (st->is_null(1) ? "-" : std::to_string(st->int64(1))));
+    }
+}
+
 TEST(Engines, TurkishLowerCaseMatchesTheServiceRule) {
     auto db = fresh();
     ASSERT_TRUE(db);
@@ -47,7 +68,7 @@
 TEST(Engines, BindsReadsAndCountsAlike) {
     auto db = fresh();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)"));
+    ASSERT_TRUE(db->exec(kTable));
     for (const char* name : {"a", "b", "c"}) {
         auto ins = db->prepare("INSERT INTO t (name, n) VALUES (?, ?)");
         ASSERT_TRUE(ins);
@@ -64,6 +85,8 @@
         // not as a generic failure.
         EXPECT_TRUE(r.error().constraint) << r.error().message;
     }
+    // The refused insert leaves the rows as they were.
+    EXPECT_EQ(rows_of(*db), (std::vector<std::string>{"a:-", "b:-", "c:-"}));
     {
         auto up = db->prepare("UPDATE t SET n = ?2 WHERE id >= ?1");
         ASSERT_TRUE(up);
@@ -72,6 +95,7 @@
         ASSERT_TRUE(up->bind(1, 2).bind(2, std::int64_t{9000000000}).run());
         EXPECT_EQ(db->changes(), 2);
     }
+    EXPECT_EQ(rows_of(*db), (std::vector<std::string>{"a:-", "b:9000000000", "c:9000000000"}));
     // NULL first ascending, last descending, as SQLite orders them; comparisons read as 0 or 1.
     auto st = db->prepare("SELECT name, n, n > ?1 AS big FROM t ORDER BY n, name DESC");
     ASSERT_TRUE(st);
@@ -88,5 +112,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:-:0", "c:9000000000:1", "b:9000000000:1"}));
 }
 
+TEST(Engines, RunsAPreparedStatementAgainAfterReset) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(kTable));
+    auto ins = db->prepare("INSERT INTO t (name, n) VALUES (?1, ?2)");
+    ASSERT_TRUE(ins);
+    // The NULL comes between two numbers, so a value kept from the run before would show.
+    ASSERT_TRUE(ins->bind(1, "a").bind(2, 7).run());
+    ASSERT_TRUE(ins->reset().bind(1, "b").bind(2, std::nullopt).run());
+    ASSERT_TRUE(ins->reset().bind(1, "c").bind(2, 8).run());
+    EXPECT_EQ(rows_of(*db), (std::vector<std::string>{"a:7", "b:-", "c:8"}));
+}
+
+TEST(Engines, KeepsOnlyWhatATransactionCommits) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(kTable));
+    auto ins = db->prepare("INSERT INTO t (name, n) VALUES (?1, ?2)");
+    ASSERT_TRUE(ins);
+    {
+        auto tx = Transaction::begin(*db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(ins->bind(1, "a").bind(2, 1).run());
+        // The row is there until the scope ends, so the empty table below is the rollback's work.
+        EXPECT_EQ(rows_of(*db), (std::vector<std::string>{"a:1"}));
+    }
+    EXPECT_EQ(rows_of(*db), (std::vector<std::string>{}));
+    {
+        auto tx = Transaction::begin(*db);
+        ASSERT_TRUE(tx);
+        // The rollback freed the unique name as well.
+        ASSERT_TRUE(ins->reset().bind(1, "a").bind(2, 2).run());
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(rows_of(*db), (std::vector<std::string>{"a:2"}));
+}
+
 }  // namespace
 }  // namespace velmora::service::testing
